When a second start-up component is created on another scene object, it takes over as the current instance, but the older one keeps acting on whatever managers are registered. Destroying or disposing of the older one clears the newer one's loading, downloads, script host and message handler. Its late splash answer, or a login or game start still waiting, runs against the newer script host, and one back-key press can run both handlers. A replaced component should leave the newer one's managers and the back key alone, yet still clean up managers on its own scene object. A sole component must behave as today.

The teardown already knows that two start-up components can overlap. The comment at the end of `OnDestroy` says that a newer component may have taken over `ms_Instance` in its `Awake`, and the check below it keeps the older one from wiping that pointer. The calls above that check show no such care. They ask each manager class for its `Instance()` and clear or dispose of whatever comes back.

That is the cause of the problem. Each start-up component adds the managers to its own scene object, while each manager class hands out one registered instance. Once the newer component has brought its managers up, `LuaManager::Instance()` called from the older component probably returns the newer one's script host, because a manager most likely registers itself when it awakes.

Take component A on object `root1` and component B on object `root2`, with B's managers registered, and destroy A. Under the present lines `Dispose` clears B's `AssetLoadController` and calls `DownloadManager::Clear()`. `OnDestroy` then disposes of B's `LuaManager` and clears B's `MessageCenter`. After that, `ms_Instance == this` is false for A, so `ms_Instance` still names B, which now has no working script environment behind it.

The same lookup appears on the start-up side. `StartNext` calls `PreLoadLua` on whichever `LuaManager` is registered, and both routines look it up again after their one-frame wait. If A has a login routine waiting when B's managers appear, A's routine calls `StartShowLoginView` on B's `LuaManager`, and B's own routine does so as well. The login view is then requested twice on one script host.

My first idea is to skip everything when `ms_Instance` is not this component, but that is too blunt. The newer component takes over in `Awake` and adds its managers later, in `Start`. If A is destroyed in between, the registered managers are still A's own, and the ordered teardown, with loading cleared before the script host goes, is exactly what they need.

So I want two questions answered. The first is whether another component is current, which `IsSuperseded` decides by comparing `AppLaunch::Instance()` with the component at hand. The second is whether the registered manager sits on this component's own scene object, which `ManagerFor` decides by comparing the two `sceneObject()` results. The second question matters only when the first is answered with yes.

That order keeps the ordinary case unchanged. A component that is current gets whatever is registered, wherever it sits, just as the present lines do. I could compare scene objects in every case, but then a manager registered from some other object would no longer be cleared by the sole component. `SoundManager` already works that way in this program, so the assumption would be a poor one to build in for the rest.

I treat an empty `AppLaunch::Instance()` as not superseded. If B is destroyed first, its `OnDestroy` sets `ms_Instance` to null, and A is alone again. Nobody is left for A to defer to at that point, so A goes back to acting on the registered managers and answering the back key. Without the null test A would count as replaced for the rest of its life.

Remembering pointers to the managers as they are added would be another way. It would need new members in the class declaration, and those pointers could dangle if a manager were destroyed alone. The present code deliberately looks `LuaManager` up after the wait because it may be gone by then, and I want to keep that property. A fresh lookup with an ownership test keeps it, and since the routines look it up after `co_await`, they also notice a newer component that arrived during that frame.

`DownloadManager` needs its own rule, because `Clear()` is a static call and there is no scene object to compare. I let the registered `LuaManager` stand in for it. A replaced component clears the downloads only while that `LuaManager` is still on its own object, meaning that the newer component's script host is not up yet. `Dispose` runs before `lua->Dispose()` in `OnDestroy`, so the lookup happens while the script host is still there.

`StartNext` needs slightly more than a changed lookup. If A's splash answers when B's managers are registered, A has nothing left to start, so it returns before grading the device and queueing a login routine. I make that return depend on `IsSuperseded` as well as on the missing manager. A current component without a `LuaManager` still initialises `DeviceLevelManager` and starts its routine today, and it must go on doing so.

The back key follows the same idea. `Update` checks only whether `OnClickEsc` is set and Escape went down this frame, so with A and B both alive and both holding handlers, one press runs both. With the new test A returns early and only B's handler runs. A caller that keeps a pointer to A will notice that its handler stays quiet while B is current. It will also notice that `StartGame` on A no longer reaches B's script host. Both effects are intended, since `AppLaunch::Instance()` already names B.

Going back to the first example, destroying A under the new lines gives four null results from `ManagerFor`, because `root2` is not `root1`, and `DownloadManager::Clear()` is not reached. B's loader, scripts and message handler survive. If A is instead destroyed after B's `Awake` but before B's `Start`, the registered managers still sit on `root1`, so A clears and disposes of all of them in the same order as now. A's managers that are no longer registered are out of reach through `Instance()` either way, and their own `OnDestroy` probably deals with them.

A test should create two components on separate objects, run frames until both have started, destroy the older one and check that the newer one's `LuaManager` still has its environment and that `MessageCenter` keeps its `StackTrace`. A second test should destroy the older one before the newer one's `Start` and check that the older script host is disposed of. Others should count back-key handlers for one Escape press, and destroy the newer component first to see that the older one answers the key again. A final case with a single component pins that its teardown still reaches every registered manager.

@@ -4,6 +4,10 @@
  * on, and Start adds the managers to it and waits for the splash. The splash callback runs
  * StartNext, which preloads the scripts and, a frame later, asks LuaManager for the login view.
  * Starting the game proper is a separate request through StartGame, also put off by a frame.
+ *
+ * A newer start-up component on another scene object takes over as Instance. From then on the
+ * older one works only on registered managers that sit on its own scene object, and leaves the
+ * others and the back key to the newer one.
  */
 #include "app/AppLaunch.h"
 
@@ -35,6 +39,35 @@
 namespace rk {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// True once another start-up component has taken over AppLaunch::Instance in its Awake. With no
+// current component there is nobody to leave the managers to, so that reads as false.
+bool IsSuperseded(const AppLaunch* app) {
+    const AppLaunch* current = AppLaunch::Instance();
+    return current != nullptr && current != app;
+}
+
+// The registered manager of one type if `app` may work on it, otherwise null. The current
+// component gets whatever is registered. A superseded one gets it only while it sits on its own
+// scene object: the newer component takes over in Awake but adds its managers in Start, and until
+// then the registered ones still belong to the older component.
+template <class Manager>
+Manager* ManagerFor(const AppLaunch* app) {
+    Manager* manager = Manager::Instance();
+    if (manager == nullptr || !IsSuperseded(app)) return manager;
+    return manager->sceneObject() == app->sceneObject() ? manager : nullptr;
+}
+
+// DownloadManager is cleared through a static call and has no scene object to compare, so the
+// registered LuaManager stands in for it: while that one is still the component's own, the newer
+// component's scripts are not up and cannot have asked for downloads.
+bool MayClearDownloads(const AppLaunch* app) {
+    return !IsSuperseded(app) || ManagerFor<LuaManager>(app) != nullptr;
+}
+
+}  // namespace
 
 void AppLaunch::Awake() {
     Log::Info("xxx AppLaunch Awake tickCount= " + std::to_string(SystemClock::TickCount()));
@@ -108,23 +141,29 @@
     }
 }
 
+// The splash may answer after a newer component has brought up its own LuaManager. That one is
+// started by the newer component, so there is nothing left to do here.
 void AppLaunch::StartNext() {
-    if (LuaManager* lua = LuaManager::Instance()) lua->PreLoadLua();
+    LuaManager* lua = ManagerFor<LuaManager>(this);
+    if (!lua && IsSuperseded(this)) return;
+    if (lua) lua->PreLoadLua();
     DeviceLevelManager::Instance().Init();
     StartRoutine(OnStartShowLoginMainViewCallBack());
 }
 
-// LuaManager is looked up after the wait, not before it, because it may have been destroyed during
-// that frame.
+// LuaManager is looked up after the wait, not before it, because during that frame it may have
+// been destroyed, or a newer component may have registered its own. The newer one's LuaManager is
+// left alone; otherwise it would be asked for the login view twice.
 engine::Routine AppLaunch::OnStartShowLoginMainViewCallBack() {
     co_await engine::WaitForNextFrame{};
     Log::Info("xxx StartGameCallBack= " + std::to_string(SystemClock::TickCount()));
-    if (LuaManager* lua = LuaManager::Instance()) lua->StartShowLoginView();
-}
-
+    if (LuaManager* lua = ManagerFor<LuaManager>(this)) lua->StartShowLoginView();
+}
+
+// Looked up after the wait for the same reasons.
 engine::Routine AppLaunch::StartGameCallBack() {
     co_await engine::WaitForNextFrame{};
-    if (LuaManager* lua = LuaManager::Instance()) lua->StartGame();
+    if (LuaManager* lua = ManagerFor<LuaManager>(this)) lua->StartGame();
 }
 
 void AppLaunch::OnStartShowLoginMainView() {
@@ -136,22 +175,30 @@
 }
 
 void AppLaunch::Update() {
+    // While two components are alive, one press must run one handler: the current component's.
+    if (IsSuperseded(this)) return;
     // The Android back button arrives as Escape.
     if (OnClickEsc && engine::Engine::Current().GetInput().GetKeyDown(engine::KeyCode::Escape))
         OnClickEsc();
 }
 
+// Once a newer component's managers are registered, loading and downloads are in its use, and a
+// superseded component leaves both as they are.
 void AppLaunch::Dispose() {
-    if (AssetLoadController* loader = AssetLoadController::Instance()) loader->Clear();
-    DownloadManager::Clear();
+    if (AssetLoadController* loader = ManagerFor<AssetLoadController>(this)) loader->Clear();
+    if (MayClearDownloads(this)) DownloadManager::Clear();
 }
 
 // Loading and downloads are cleared while the script environment still exists; only then is
-// LuaManager disposed of.
+// LuaManager disposed of. Dispose also relies on this order, because it looks at the registered
+// LuaManager to decide about the downloads.
+// A superseded component may be destroyed before or after the newer one has added its managers.
+// Before, the registered managers are its own and are torn down here; after, they are the newer
+// component's and stay untouched.
 void AppLaunch::OnDestroy() {
     Dispose();
-    if (LuaManager* lua = LuaManager::Instance()) lua->Dispose();
-    if (MessageCenter* messages = MessageCenter::Instance()) messages->Clear();
+    if (LuaManager* lua = ManagerFor<LuaManager>(this)) lua->Dispose();
+    if (MessageCenter* messages = ManagerFor<MessageCenter>(this)) messages->Clear();
     OnClickEsc = nullptr;
     // A newer component may have taken over ms_Instance in its Awake; the check keeps this one
     // from wiping it.
